The single-copy guard probably runs at each program start, so its cost adds to startup time. The tests check only who gets the lock, and a slower guard would go unnoticed. We want the time to ask for the lock measured in three situations: nobody has the folder, a lock was left behind, and a live copy holds it. The answer should be checked during measurement too.

The declared test slots are about outcomes, such as a refused live copy or a separate lock for each program folder. A check like the last one in `eachProgramFolderHasItsOwnCopy`, which compares two lock paths, gives the same result whether the guard answers quickly or slowly. `SingleCopyGuard` offers one program copy per folder, so the real program probably constructs it and calls `acquire` on every start. Before anyone tunes that path, I need a figure for it, and this test program is the natural place to produce one.

I use `QBENCHMARK` because Qt Test already provides it and picks the number of iterations itself. The alternative is a fixed time limit around `acquire`, but any limit I choose would be a guess, and it could fail on a loaded machine without a real regression. The new case therefore reports times and fails on a wrong answer, but sets no limit on the times. Someone still has to compare the figures between two builds.

The cost probably differs by situation, so `costOfAcquiring` has three rows. Each iteration constructs a new guard, asks once and destroys the guard, which should release the lock through the owned `QLockFile`. Reusing one guard would measure asking again for a lock already held, which is not what happens at startup. In the "left lock" row the lock file has to be written again in every iteration, because the previous iteration took it over. That row therefore includes the cost of `WriteOldLock`, and a comment says so. Its figure is useful for comparison with itself across builds, not for subtracting from the "free folder" row.

Two rows show what is checked. For "free folder", both `oldLock` and `liveCopy` are false, so `acquire` must return true each time. For "live copy", `liveCopy` is true, so `acquire` must return false each time. Today neither row exists, so a guard that becomes several times slower in either situation produces no figure that would show it. With the new case, each situation gets its own reported time, and a guard that answers wrongly on a repeated attempt fails the comparison inside the loop.

The other copy starts before the measured block and ends after it, so process startup does not distort the "live copy" figure. Qt Test may call the whole function several times while it looks for a suitable iteration count, so each call has to leave a clean state. That is why the function ends the other copy itself and also checks that its exit code is 0, which confirms that the copy held the lock and finished normally. The price is a somewhat longer test run, mostly from starting that copy again on each call, and I accept that for a measurement that stands on its own.

@@ -60,6 +60,8 @@
     void takesOverALockNoCopyHolds();
     void refusesALiveCopyAndTakesOverAKilledOne();
     void eachProgramFolderHasItsOwnCopy();
+    void costOfAcquiring_data();
+    void costOfAcquiring();
 
 private:
     // Starts the other copy on a program folder and waits for its word: "held" or "refused".
@@ -155,6 +157,37 @@
     QVERIFY(SingleCopyGuard(elsewhere.path()).lockPath() != guard.lockPath());
 }
 
+void SingleCopyTest::costOfAcquiring_data() {
+    QTest::addColumn<bool>("oldLock");
+    QTest::addColumn<bool>("liveCopy");
+    QTest::newRow("free folder") << false << false;
+    QTest::newRow("left lock") << true << false;
+    QTest::newRow("live copy") << false << true;
+}
+
+// What the guard adds to a program start: a new guard asks once, and lets go of what it got.
+void SingleCopyTest::costOfAcquiring() {
+    QFETCH(bool, oldLock);
+    QFETCH(bool, liveCopy);
+    const QString lockPath = SingleCopyGuard(m_programs.path()).lockPath();
+    QProcess other;
+    if (liveCopy)
+        QCOMPARE(startOtherCopy(other, m_programs.path()), QByteArray("held"));
+
+    QBENCHMARK {
+        // Each round takes the left lock over, so its figure includes writing the next one.
+        if (oldLock)
+            WriteOldLock(lockPath, {});
+        SingleCopyGuard guard(m_programs.path());
+        QCOMPARE(guard.acquire(), !liveCopy);
+    }
+
+    if (liveCopy) {
+        endOtherCopy(other);
+        QCOMPARE(other.exitCode(), 0);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && qstrcmp(argv[1], "--hold-copy") == 0) {
         QCoreApplication app(argc, argv);
